Work that the host posts to the main loop always runs ahead of GTK's drawing. When a worker thread posts faster than the main thread can finish the work, or a large burst is waiting, the windows are not redrawn until the backlog is gone, and the app looks frozen. Posted work and drawing should share the main loop, so that a long stream of posts no longer holds back redraws. Work must still run in the order it was posted, posting must stay safe from any thread, a failing piece must not stop later ones, and a lone post should run as promptly as today.

Today `post` hands each piece of work to `queue_idle`, which attaches one GLib source per piece at `G_PRIORITY_DEFAULT`, that is 0. GTK paints at `GDK_PRIORITY_REDRAW`, which is `G_PRIORITY_HIGH_IDLE + 20`, or 120, and a larger number means less urgent. In each round, GLib dispatches only the ready sources that share the most urgent priority. As long as one posted piece is ready at 0, a pending redraw at 120 is not considered at all.

That is harmless for an occasional post, but `post` may be called from any thread, so nothing ties its rate to what the main thread can handle. Suppose a worker posts every 2 ms and each piece takes 3 ms. When a round ends, at least one new source is already waiting at 0, so the redraw loses again, and this lasts as long as the stream does. A burst has the same effect without any stream: a thousand waiting pieces of 1 ms each are dispatched together, and the windows stay unpainted for about a second.

The simplest idea is to give `post` a lower priority. At 120 posted work and painting would be dispatched in the same rounds, so starvation would end, but every lone post would then wait behind whatever is pending at default priority. It would not help with the burst either, because all thousand sources would still be dispatched in one round. Choosing a priority per post is worse, since a later piece at 0 would overtake an earlier one at 120, and the order of posts has to hold.

So the backend should own the waiting work and let the loop run it in turns. I put this in a small class, `PostedWork`, which keeps a `std::deque` behind a mutex and has at most one turn queued to GLib at any time. A turn takes pieces from the front until 8 ms have passed or nothing waits. Eight milliseconds is about half a frame at 60 Hz, which leaves room for painting while many short pieces still run together. A piece that is already running cannot be cut short, so one slow piece still takes as long as it takes.

The priority of the turn does the sharing. A post that finds no turn queued queues one at `G_PRIORITY_DEFAULT`, so a lone post is as prompt as it is now. A turn that finds work queues its successor at `GDK_PRIORITY_REDRAW`. I choose exactly that value and not one step below it, because GLib dispatches ready sources of equal priority in the same round. Painting gets its chance between turns, and constant painting cannot starve the posted work in return.

The successor is queued before the first piece runs, even when only one piece waits. If it were queued only for leftovers, a worker that posts while the last piece is running would find no turn queued and would ask for one at 0. A stream that never has more than one piece waiting would then still block painting. With the successor always in place, a turn at 0 can only come after a turn that found nothing. The price is one empty turn after the work has run out, which takes the lock, sees an empty deque and returns.

With the 2 ms and 3 ms stream, the new turn finishes its pieces after about 3, 6 and 9 ms and stops at the third, because the clock is past 8 ms. The rest waits for the turn at 120, where a ready redraw is dispatched as well. With the burst of a thousand 1 ms pieces, a turn runs about eight of them and then gives way. The whole burst takes slightly longer to finish, but the windows are painted meanwhile.

Queuing the successor first also settles two less obvious cases. If a piece runs a nested main loop, the remaining pieces can still run inside it, as they can now with a source each. If a piece throws, the exception leaves the turn and reaches the handler in `queue_idle`, which logs it with the same text as before. The pieces behind it are not lost, because the next turn is already queued, so I need no second `try` block. The waiting pieces are held as `std::optional` values when they are taken, so an empty `std::function` is still called and logged as a failure and is not mistaken for the end of the queue.

Lifetime needs care, because a turn queued to GLib may still be there when the backend is destroyed, and today's sources do not refer to the backend. A turn that captured a raw pointer could touch freed memory if the default context were iterated later. I therefore let each queued turn share ownership of the `PostedWork` object through `shared_from_this`, and the backend holds it by `std::shared_ptr`. Work left over at the end is kept by the queued turn, much as it is kept by its own source now.

`run_loop` still queues `on_ready` at `G_PRIORITY_HIGH`, which is ahead of both priorities a turn can have, so it keeps running first. Its comment speaks of default-priority work already queued, so it should now speak of turns. For `quit_loop`, a turn that is under way continues to its end, but the turn after it may never run. The `Backend` interface already says that work queued once the loop has ended may never run. Work queued behind a quit had no firm promise either.

One thing still has to be checked: other parts of the GTK code probably call `queue_idle` directly at default priority. Such work can now run before a piece posted earlier, if that piece waits for a turn at 120. I doubt anything relies on that interleaving, but it is worth a look.

A test should pin down that pieces run in posting order across several turns, and that a piece that throws does not stop the next one. It should also check that a source at `GDK_PRIORITY_REDRAW` gets to run while a piece keeps posting its own successor, which never happens under the present code. Posting from a second thread while the loop runs would cover the locking.

@@ -1,10 +1,16 @@
 /*
  * Implements the host's Backend on GTK and WebKitGTK. `open` prepares the shared web engine and
  * `create_window` builds windows on it. `run_loop` runs gtk_main until `quit_loop`, a signal or
- * the menu's Quit ends it. The desktop services are passed on to the functions of
+ * the menu's Quit ends it. `post` runs work on that loop in turns that let GTK draw in between.
+ * The desktop services are passed on to the functions of
  * desktop_services.h. `open` must succeed before any window is made, because the windows share
  * engine_'s context and content manager.
  */
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include <gtk/gtk.h>
@@ -20,6 +26,61 @@
 
 namespace tavlora::host::gtk {
 namespace {
+
+// The work posted to the main loop, run in the order it came, a turn at a time. A turn after a
+// pause is ahead of drawing; one that follows a turn with work is level with it, so a steady
+// stream of posts does not keep the windows from being drawn. A queued turn shares the ownership,
+// because it may outlive the backend.
+class PostedWork : public std::enable_shared_from_this<PostedWork> {
+ public:
+  // Any thread.
+  void add(std::function<void()> work) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(work));
+    if (!turn_queued_) queue_turn(G_PRIORITY_DEFAULT);
+  }
+
+ private:
+  // How long a turn goes on taking work: about half a frame at 60 Hz. Work that has begun is not
+  // cut short.
+  static constexpr std::chrono::milliseconds kTurn{8};
+
+  // With mutex_ held.
+  void queue_turn(int priority) {
+    queue_idle([self = shared_from_this()] { self->run_turn(); }, priority);
+    turn_queued_ = true;
+  }
+
+  void run_turn() {
+    {
+      const std::lock_guard lock(mutex_);
+      turn_queued_ = false;
+      if (waiting_.empty()) return;
+      // The next turn is queued before any work runs. It is there for what this turn leaves, for
+      // what is posted meanwhile, for a nested loop, and when the work throws.
+      queue_turn(GDK_PRIORITY_REDRAW);
+    }
+    const auto end = std::chrono::steady_clock::now() + kTurn;
+    do {
+      std::optional<std::function<void()>> work = take();
+      if (!work) return;
+      (*work)();
+    } while (std::chrono::steady_clock::now() < end);
+  }
+
+  // The work that has waited longest, or nothing.
+  std::optional<std::function<void()>> take() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<std::function<void()>> work(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return work;
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::deque<std::function<void()>> waiting_;
+  bool turn_queued_ = false;  // false only while nothing waits
+};
 
 class GtkBackend final : public Backend {
  public:
@@ -43,13 +104,13 @@
     return {};
   }
 
-  void post(std::function<void()> work) override { queue_idle(std::move(work)); }
+  void post(std::function<void()> work) override { posted_->add(std::move(work)); }
 
   // SIGTERM, SIGINT and SIGHUP end the loop as the menu's Quit does, from
   // here until the backend is gone.
   void run_loop(std::function<void()> on_ready) override {
     quit_on_signals_.emplace();
-    // High priority puts on_ready ahead of default-priority work that is already queued, so it
+    // High priority puts on_ready ahead of any turn of posted work that is already queued, so it
     // runs first once gtk_main starts.
     queue_idle(std::move(on_ready), G_PRIORITY_HIGH);
     gtk_main();
@@ -58,6 +119,7 @@
   void quit_loop() override {
     // The level check means that a quit before run_loop, or after the loop has ended, does
     // nothing.
+    // A turn of posted work that is under way goes on to its end; the turn after it may never run.
     if (gtk_main_level() > 0) gtk_main_quit();
   }
 
@@ -93,6 +155,8 @@
     return session_instance_claim(session_);
   }
 
+  // Never null, and never replaced, so that any thread may post through it.
+  const std::shared_ptr<PostedWork> posted_ = std::make_shared<PostedWork>();
   SessionBus session_;
   // It is declared before engine_, so it is destroyed after it and outlives the context that calls
   // it.
